A request on an event-loop timer should count from the moment it is made, but today it only partly does. A timer that is already due still fires for its old period when a new start is queued. A due timer with a stop or free queued ends the expiry step, so another due timer has to wait. A restart made before the loop has applied the preceding start drops the interval just given, so a fresh timer gets interval 0. Make the latest request decide in these cases. Timeouts that are pushed back must not fire early, and restart must use the most recently started interval.

Every request on a timer goes through `timer_request`, which stores it in `timer->request` and puts the timer in `timer_queue` if it is not there yet. The old period is left alone at that point: the timer stays active and stays in `timer_list` until `event_loop_timer_queue_process` pops it. Between those two moments the timer has a period in the list and a request that contradicts it, and each piece of code that looks at the timer has to sort that out for itself.

The expiry step sorts it out incompletely. Once the first timer has no remaining time, it returns false if the request is `MivoEventLoopTimerRequestStop` or `MivoEventLoopTimerRequestFree`. `MivoEventLoopTimerRequestStart` is not in that condition, so a due timer with a new start queued goes on to fire for the period its owner has just replaced. That matters most for timeouts, where the owner starts the timer again precisely because the awaited thing has happened.

Take a one-shot timer whose period began at tick 1000 with interval 50. At tick 1060 another callback starts it again with 50, and the expiry step runs before the queue is applied. Today the timer is due and its request is a start, so it fires at 1060. The queued start is then applied, say still at 1060, and the timer fires again at 1110. With the change the old period is out of the list as soon as the start is requested, so the timer fires only at 1110.

The existing check also has a cost where it does apply. It returns false for the whole step, not just for the stopped timer. If timer A is first, due and has a stop queued, and timer B behind it is due as well, nothing fires in that step and B waits for a later one. If A is no longer in the list, B is at the front and can fire.

The third problem is in `mivo_event_loop_timer_restart`. It copies `timer->interval` into `timer->next_interval`, but `interval` only receives a started value when the queue is applied. If a fresh timer is started with 500 and restarted in the same callback, `interval` is still 0, so the restart overwrites 500 with 0. When the loop applies the start, the timer is due at once. A periodic timer in that state is due again every time it is put back, which keeps the loop busy.

The common cause of the two expiry problems is that the old period outlives the request that ends it. I could add the start request to the expiry condition and skip past such timers to find the next candidate, but that leaves the contradictory state in place, and the next reader of the list would need the same test. I prefer to end the old period inside `timer_request`. The list then holds only timers without a queued request, and the expiry step needs no decision about requests at all.

This is safe because timer requests are restricted to the owner thread, and the loop runs its callbacks in that same thread, so no other thread can be walking the list. The remaining case is a callback that makes a request on its own timer. A periodic timer is probably already back in the list by the time its callback runs, in which case it is simply unlinked, and a one-shot timer is inactive by then. `timer_deactivate` handles both by testing `active` before it removes anything.

I keep the queue for all three requests. Stop has little left to do once the period is gone, and it could skip the queue entirely. That would change the place of a timer that is stopped and then started in one callback, because a timer already queued keeps its position today. Timers with equal remaining time fire in insertion order, so the firing order could shift for no benefit to the problem at hand. Free has to stay deferred in any case, since the object must survive until the running callback has returned.

In the queue processing the old removal step becomes an assertion that the timer is inactive. The request is copied and reset before the switch, so the start case only has to call `timer_activate`, which takes `next_interval` into force, sets `start_time` to `now`, marks the timer active and inserts it. A new period therefore still begins when the loop applies the start, not when the caller asks for it. The stop case only breaks.

For restart, `next_interval` already is the right value. It holds the interval of the latest start, and applying a start copies it into `interval`, so the two are equal except while a start has not taken effect. I can drop the copy and just request a start. The two checks at the top of restart are also made in `timer_request`, so a null timer or one with a free queued still halts.

One more case changes with that. Suppose a timer has run with 100, is then started with 500 and stopped before the loop applies anything, and is restarted later. Today the restart uses 100, whereas it would use 500 if the loop had applied the start before the stop. With the change it uses 500 either way. A timer that was never started still restarts with interval 0, as it does now.

`mivo_event_loop_timer_is_running` can lose its switch. A stop or free request now clears `active` when it is made, so only a queued start needs separate treatment, and the answer is `active` or a queued start. The results are the same for every request value: a queued start gives true, a queued stop or free gives false, and no request gives `active`.

I also considered whether the loop could oversleep now that a timer with a queued request no longer counts towards the next due time. A start on an idle timer is already in that position today, because it has no list entry until the queue is applied. The loop has a notification bit for queued timer requests, and that is what must wake it in both cases. So I rely on nothing new there.

A test should make a timer due, start it again from another callback in the same pass, and expect exactly one firing after the new interval. A second should let two timers fall due, stop the first from a callback, and expect only the other to fire. A third should start a fresh timer with a clear interval, restart it in the same callback, and check that it does not fire at once and that its interval is the one given. The start, stop, restart sequence deserves a case too.

@@ -1,9 +1,11 @@
 /**
  * @file event_loop_timer.cpp
- * Event-loop timers. Callers only queue requests; the loop applies them in
- * its own thread, so a timer started from a callback takes effect right
- * after that callback returns. The active timers form one list ordered by
- * remaining time, and at most one timer fires per pass.
+ * Event-loop timers. A request ends the timer's current period at once and
+ * is then queued; the loop applies the queue in its own thread, so a timer
+ * started from a callback begins its new period right after that callback
+ * returns. The active timers form one list ordered by remaining time. A
+ * timer with a request queued is never in that list, and at most one timer
+ * fires per pass.
  */
 #include "core/event_loop_internal.h"
 #include "core/kernel.h"
@@ -27,6 +29,24 @@
     loop->timer_list.insert_before(position, timer);
 }
 
+/** Begins a period at now with the interval of the latest start. */
+void timer_activate(MivoEventLoop* loop, MivoEventLoopTimer* timer, uint32_t now) {
+    timer->interval = timer->next_interval;
+    timer->start_time = now;
+    timer->active = true;
+    timer_list_insert(loop, timer, now);
+}
+
+/** Ends the current period, if there is one, without firing. */
+void timer_deactivate(MivoEventLoop* loop, MivoEventLoopTimer* timer) {
+    if(timer->active) {
+        loop->timer_list.remove(timer);
+        timer->active = false;
+    }
+}
+
+/** Ends the current period now and queues the request for the loop. A timer
+ *  already queued keeps its place; the latest request counts. */
 void timer_request(MivoEventLoopTimer* timer, MivoEventLoopTimerRequest request) {
     mivo_check(timer);
     MivoEventLoop* loop = timer->owner;
@@ -35,6 +55,9 @@
     // A freed timer is gone as soon as the queue is applied.
     mivo_check(timer->request != MivoEventLoopTimerRequestFree);
 
+    // The request replaces the period in force: even when that period is
+    // already due, it must not fire before the loop applies the queue.
+    timer_deactivate(loop, timer);
     timer->request = request;
     if(!mivo::TimerQueue::contains(timer)) {
         loop->timer_queue.push_back(timer);
@@ -49,20 +72,15 @@
 void event_loop_timer_queue_process(MivoEventLoop* loop) {
     uint32_t now = mivo_get_tick();
     while(MivoEventLoopTimer* timer = loop->timer_queue.pop_front()) {
-        if(timer->active) {
-            loop->timer_list.remove(timer);
-        }
-        switch(timer->request) {
+        // The old period ended when the request was made.
+        mivo_assert(!timer->active);
+        MivoEventLoopTimerRequest request = timer->request;
+        timer->request = MivoEventLoopTimerRequestNone;
+        switch(request) {
             case MivoEventLoopTimerRequestStart:
-                timer->active = true;
-                timer->interval = timer->next_interval;
-                timer->start_time = now;
-                timer->request = MivoEventLoopTimerRequestNone;
-                timer_list_insert(loop, timer, now);
+                timer_activate(loop, timer, now);
                 break;
             case MivoEventLoopTimerRequestStop:
-                timer->active = false;
-                timer->request = MivoEventLoopTimerRequestNone;
                 break;
             case MivoEventLoopTimerRequestFree:
                 mivo_assert(loop->timer_count > 0);
@@ -84,10 +102,8 @@
     if(timer_remaining(timer, now) != 0) {
         return false;
     }
-    if(timer->request == MivoEventLoopTimerRequestStop ||
-       timer->request == MivoEventLoopTimerRequestFree) {
-        return false;
-    }
+    // A timer leaves the list when a request is made, so this period stands.
+    mivo_assert(timer->request == MivoEventLoopTimerRequestNone);
 
     loop->timer_list.remove(timer);
     if(timer->periodic) {
@@ -144,9 +160,8 @@
 }
 
 void mivo_event_loop_timer_restart(MivoEventLoopTimer* timer) {
-    mivo_check(timer);
-    mivo_check(timer->request != MivoEventLoopTimerRequestFree);
-    timer->next_interval = timer->interval;
+    // next_interval still holds the interval of the latest start, also when
+    // the loop has not applied that start yet.
     timer_request(timer, MivoEventLoopTimerRequestStart);
 }
 
@@ -166,17 +181,9 @@
 
 bool mivo_event_loop_timer_is_running(const MivoEventLoopTimer* timer) {
     mivo_check(timer);
-    // A queued request counts at once: a start made in this pass is stopped
-    // by a stop made later in the same pass, even before the loop applied it.
-    switch(timer->request) {
-        case MivoEventLoopTimerRequestStart:
-            return true;
-        case MivoEventLoopTimerRequestStop:
-        case MivoEventLoopTimerRequestFree:
-            return false;
-        default:
-            return timer->active;
-    }
+    // A queued request counts at once: each request clears active when it is
+    // made, so only a start still queued has to be looked for.
+    return timer->active || timer->request == MivoEventLoopTimerRequestStart;
 }
 
 } // extern "C"
